The widget_follows_ticks test never advances a meter, so nothing checks that a MeterWidget repaints when its meter ticks, or that its bar keeps matching the displayed level after a peak. Its delegate part is just as weak, because a single green pixel in the view is enough to pass. Please make the tests tick a visible widget and compare the bar with the displayed level on each tick. They should also check that the delegate draws a full-length bar inside the meter's box in the cell. Meter switching and delegate painting should fail as separate tests.

The name widget_follows_ticks promises something that the body does not do. It attaches a meter, switches to another one, compares a bar length, and then goes on to build a tree view for the delegate. MeterObject::tick() is not called anywhere in it. If MeterWidget stopped listening to its meter, this test would still pass, because grab() renders the widget on demand whether or not anything asked for a repaint.

That matters because ticking is how a meter moves on screen. MeterObject declares onUpdate as the signal sent after every tick so that views repaint, and it keeps the displayed levels, with their peak hold and fall, in shown. A widget that paints correctly when grabbed but ignores the signal would look frozen to a user. So the test has to observe a real paint event, not just an image.

To observe it, I use a small QObject event filter that counts QEvent::Paint on the widget it is installed on. Subclassing MeterWidget is not possible because the class is final. A QSignalSpy on onUpdate would only prove that the meter emits, which says nothing about the widget's reaction. The filter sees what the widget actually receives and needs no change outside the tests.

Showing a widget causes a paint of its own, and that paint must not be mistaken for the answer to a tick. The filter is therefore installed before show(), the test waits for the first paint, and only then is the counter set back to zero. After that the test sets a level, ticks once and waits for the counter to rise again. QTRY_VERIFY fits here because update() normally delivers its paint through the event loop. A late expose event from the platform could in principle still satisfy the second wait, so this check can miss a fault in rare cases, but it does not fail without reason.

The second half of the tick test is about what gets painted. The meter first holds 70, which is 0 dB, and then receives 40, which is -30 dB. From then on the displayed level depends on the hold and fall rules in MeterObject. I do not want to repeat those rules in a paint test, since the hold time or the fall rate may be tuned without the painting being wrong. The test therefore reads m.shown after each tick and derives the expected length from meter_fraction.

The comparison allows a difference of less than one pixel. At 0 dB, meter_fraction gives a full bar, so the exact length is 48 and the painted one should be 48. At -30 dB the neighbouring meter-switching check already expects 14 pixels, while a fraction of about 0.3 gives about 14.4, a difference of roughly 0.4. Demanding equality would tie the test to one way of rounding at every level in between. Allowing less than one pixel accepts any sensible rounding and still rejects a bar that lags visibly behind the level.

Fifty ticks are enough to follow the level for a while at little cost, as each pass only grabs a 50 by 20 widget. I deliberately do not require the bar to have reached 14 pixels by the end. The hold could depend on elapsed time instead of the number of ticks, and then a tight loop might never leave the peak. Even so, the check remains valid on each pass, because it relates the painted bar to the displayed level of that moment. The failure message carries the tick number, the pixel count and the level, since a bare false from inside a loop would be hard to act on.

The delegate check has the opposite problem: it runs, but it accepts too much. It counts the viewport rows that have any green at all and requires that count to be above zero. For a meter at 70, a delegate that painted a bar one pixel long, or painted it in the wrong part of the cell, would give a positive count and pass. A full bar and a stray dot look the same to it.

The header gives me what I need for a stricter check, because meter_box returns the meter's box inside a list cell, at most 50 by 20 and centred. I pass it view.visualRect for the only index and cut that box out of the grabbed viewport. For each viewport row, the green count of the whole row must equal the count inside the box, and rows above or below the box must have none. Suppose a row has 48 green pixels, but the bar sits ten pixels too far to the right. The part inside the box then counts fewer than 48, and the comparison fails, whereas the present check accepts it.

The longest green row must then be exactly 48 pixels, the length of a full bar in a box 50 pixels wide with one column left out on each side. The view is 300 pixels wide and has a single column, so the cell should leave room for the full box width. I do not fix the number of green rows, because the cell height depends on the style and the font. The new length check also covers what the old one asked for, since a longest row of 48 cannot occur without any green.

I also split the work into three tests. Ticking keeps the existing name, while the switching checks and the delegate checks each get a slot of their own. In QtTest a failed QCOMPARE leaves the current function, so today a broken meter switch would hide the state of the delegate completely. The switching body stays as it is, including the repeated setMeter call. The delegate test only needs its own MeterObject, declared before the model and the view so that it outlives both.

The comment at the top of the file lists what is checked, so it has to mention repainting on ticks and the place where the delegate draws. The QEvent include is there because the filter names the type directly. All of this stays within the tests, and the new expectations rest on declarations that the program already has.

@@ -1,11 +1,12 @@
 /*
  * Grabs MeterWidget and MeterItemDelegate into images and counts pixels of one colour per row.
- * This checks bar lengths, channel rows, the overdrive colour, the grey empty box and switching
- * meters. bar_length skips the outer columns, leaving the 48 pixels the bars span in the 50-by-20
- * widget.
+ * This checks bar lengths, channel rows, the overdrive colour, the grey empty box, repainting on
+ * ticks, switching meters and where the delegate draws its bar. bar_length skips the outer columns,
+ * leaving the 48 pixels the bars span in the 50-by-20 widget.
  */
 #include "widgets/meter_paint.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -26,6 +27,18 @@
 const QRgb YELLOW = qRgb(255, 255, 0);
 const QRgb GREY = qRgb(0x80, 0x80, 0x80);
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestMeterPaint : public QObject {
@@ -34,6 +47,8 @@
     void widget_bars();
     void overdrive_and_empty();
     void widget_follows_ticks();
+    void widget_switches_meters();
+    void delegate_paints_role();
 };
 
 void TestMeterPaint::widget_bars()
@@ -82,6 +97,33 @@
     MeterObject m;
     MeterWidget w;
     w.setMeter(&m);
+    PaintCounter counter;
+    w.installEventFilter(&counter);
+    w.show();
+    // Showing the widget paints it once; only then does a further paint point to the tick.
+    QTRY_VERIFY(counter.paints > 0);
+    counter.paints = 0;
+    m.setLevels({70.f}, {});
+    m.tick();
+    QTRY_VERIFY(counter.paints > 0);
+
+    // After the peak the bar must match the displayed level on every tick, however the meter
+    // holds and drops it. Less than a pixel of difference is rounding.
+    m.setLevels({40.f}, {});
+    for (int i = 0; i < 50; i++) {
+        m.tick();
+        const float level = m.shown.at(0);
+        const int length = bar_length(w.grab().toImage(), 10, GREEN);
+        QVERIFY2(qAbs(length - 48 * meter_fraction(level)) < 1,
+                 qPrintable(QStringLiteral("tick %1: %2 pixels at %3 dB").arg(i).arg(length).arg(level)));
+    }
+}
+
+void TestMeterPaint::widget_switches_meters()
+{
+    MeterObject m;
+    MeterWidget w;
+    w.setMeter(&m);
     // Setting the same meter twice must leave the widget working.
     w.setMeter(&m);
     m.setLevels({70.f}, {});
@@ -90,8 +132,12 @@
     // The bar must follow the new meter's level (14 pixels), not the old full one.
     w.setMeter(&other);
     QCOMPARE(bar_length(w.grab().toImage(), 10, GREEN), 14);
+}
 
-    // The delegate paints the meter held in its role.
+// The delegate paints the meter held in its role.
+void TestMeterPaint::delegate_paints_role()
+{
+    MeterObject m;
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, new QStandardItem);
     QTreeView view;
@@ -104,10 +150,18 @@
     view.resize(300, 200);
     view.show();
     const QImage img = view.viewport()->grab().toImage();
-    int green = 0;
-    for (int y = 0; y < img.height(); y++)
-        green += bar_length(img, y, GREEN) > 0;
-    QVERIFY(green > 0);
+    const QRect box = meter_box(view.visualRect(model.index(0, 0)));
+    const QImage cell = img.copy(box);
+    int longest = 0;
+    for (int y = 0; y < img.height(); y++) {
+        const int length = bar_length(img, y, GREEN);
+        const bool in_box = y >= box.top() && y <= box.bottom();
+        // All green pixels of the row must lie inside the meter's box.
+        QCOMPARE(length, in_box ? bar_length(cell, y - box.top(), GREEN) : 0);
+        longest = qMax(longest, length);
+    }
+    // 0 dB fills the bar area of a box 50 pixels wide.
+    QCOMPARE(longest, 48);
 }
 
 QTEST_MAIN(TestMeterPaint)
